The upscaler test builds its two pictures, the framework's and the upscaler's, with the same set-up code written out twice: a cleared window image, a graphics context on it, and the physical scale as a transform. The area the composite fills, 620 by 400 canvas units, is also spelled out separately for the window size, the framework's drawing and the upscaler's geometry. If one copy changes without the others, the test compares pictures made under different conditions. Please have the set-up and that area each stated once, with the pictures, scales and checks unchanged.

The test depends on two pictures made under identical conditions, so that any difference between them comes from the stretching alone. At present that sameness is kept by hand. Both frameworkPicture and upscaledPicture call window (scale), construct a juce::Graphics on the result, add juce::AffineTransform::scale (scale), draw, and return the picture. Only the drawing in the middle is meant to differ, yet a reader has to compare the two bodies to confirm that the rest matches.

The canvas area has the same weakness. The window helper multiplies 620.0f and 400.0f by the scale, frameworkPicture draws the composite into { 0.0f, 0.0f, 620.0f, 400.0f }, and the test passes the same four numbers to setGeometry. These are one fact written three times. If somebody changes the area given to setGeometry and misses the window helper, the upscaler stretches to one size while the window it is painted into has another. The resulting failure would then look like a fault in the upscaler.

I give the area a name, canvasArea, next to compositeWidth and compositeHeight, because it is the area that the 1240 by 800 composite fills at half its size. I make it const and not constexpr, since I would have to check whether the constructor of juce::Rectangle is constexpr in the JUCE version in use, and strips beside it is already a plain const object. Its type is juce::Rectangle<float>, which is exactly what setGeometry takes and what the rectangle overload of drawImage needs, so neither call requires a conversion.

For the set-up, I replace window with a function template, drawnWindow, that makes the cleared image, opens the context, adds the transform, calls whatever drawing it is given and returns the image. A smaller alternative is to keep window and only share the constant, but the context and the transform would then still be written twice, and those are the lines that have to agree. A struct holding the image and its context would also work, but each caller would have to reach into it for both members and return one of them. Passing the drawing in leaves each picture function with just the part that makes it different. A template parameter is enough for that and needs no std::function and no new include.

The order of operations has to survive. In frameworkPicture the transform is added first, then the resampling quality is set, then the strips are drawn, and the whole composite goes over them last. drawnWindow adds the transform before it calls the drawing, and the drawing keeps its own order, so the context receives the same calls in the same sequence. The resampling quality stays inside the framework's drawing on purpose: upscaledPicture does not set it today, and moving it into the shared set-up would change what windowpixels::paint is handed.

At scale 2.25, the present window helper computes 620.0f * 2.25f and 400.0f * 2.25f and makes an image of 1395 by 900 pixels. With canvasArea, getWidth() returns 620.0f and getHeight() returns 400.0f, so the same products are rounded by the same juce::roundToInt and the image is again 1395 by 900. At scale 3.0 both forms give 1860 by 1200. The image is still ARGB, cleared and of SoftwareImageType in either case.

I leave the numbers in strips as they are. They are integer rectangles with a layout of their own: the right-hand strip starts at 619 and is 3 units wide, so it deliberately reaches past the canvas edge at 620. Deriving them from canvasArea would make that overhang harder to read, and the literal values are part of what the case sets up.

No new case is needed, because the aim is that the existing one goes on pinning down the same thing. The assertion on setGeometry keeps its other arguments and receives an equal rectangle. Both picture functions keep their names and parameters, so the code that calls them needs no change.

@@ -14,6 +14,9 @@
 
 constexpr int compositeWidth = 1240, compositeHeight = 800;
 
+// The canvas units the composite fills, at half its size.
+const juce::Rectangle<float> canvasArea { 0.0f, 0.0f, 620.0f, 400.0f };
+
 const std::vector<Upscaler::Strip> strips { { { compositeWidth - 1, 0, 1, compositeHeight }, { 619, 0, 3, 400 } },
                                             { { 0, compositeHeight - 1, compositeWidth, 1 }, { 0, 399, 622, 3 } } };
 
@@ -25,35 +28,37 @@
             pixels.setPixelColour (x, y, juce::Colour (0xff000000u | (uint32_t) random.nextInt (0x1000000)));
 }
 
-juce::Image window (float scale)
+// The pixels of a cleared window after draw has drawn on it in canvas units at a physical scale.
+template <typename Draw>
+juce::Image drawnWindow (float scale, const Draw& draw)
 {
-    return { juce::Image::ARGB, juce::roundToInt (620.0f * scale), juce::roundToInt (400.0f * scale), true, juce::SoftwareImageType() };
+    juce::Image picture (juce::Image::ARGB, juce::roundToInt (canvasArea.getWidth() * scale),
+                         juce::roundToInt (canvasArea.getHeight() * scale), true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return picture;
 }
 
 // The window's pixels as the framework draws the strips and then the composite over them.
 juce::Image frameworkPicture (const juce::Image& composite, float scale)
 {
-    auto picture = window (scale);
-    juce::Graphics g (picture);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    for (const auto& strip : strips)
+    return drawnWindow (scale, [&] (juce::Graphics& g)
     {
-        const auto d = strip.destination, s = strip.source;
-        g.drawImage (composite, d.getX(), d.getY(), d.getWidth(), d.getHeight(), s.getX(), s.getY(), s.getWidth(), s.getHeight());
-    }
-    g.drawImage (composite, { 0.0f, 0.0f, 620.0f, 400.0f }, juce::RectanglePlacement::stretchToFit);
-    return picture;
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        for (const auto& strip : strips)
+        {
+            const auto d = strip.destination, s = strip.source;
+            g.drawImage (composite, d.getX(), d.getY(), d.getWidth(), d.getHeight(), s.getX(), s.getY(), s.getWidth(), s.getHeight());
+        }
+        g.drawImage (composite, canvasArea, juce::RectanglePlacement::stretchToFit);
+    });
 }
 
 // The window's pixels as the upscaler makes them, drawn as the canvas draws them.
 juce::Image upscaledPicture (const juce::Image& stretched, float scale)
 {
-    auto picture = window (scale);
-    juce::Graphics g (picture);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    vorla::ui::windowpixels::paint (g, scale, stretched);
-    return picture;
+    return drawnWindow (scale, [&] (juce::Graphics& g) { vorla::ui::windowpixels::paint (g, scale, stretched); });
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -77,7 +82,7 @@
         fillRandom (composite, composite.getBounds(), random);
 
         Upscaler upscaler;
-        ASSERT_TRUE (upscaler.setGeometry (compositeWidth, compositeHeight, { 0.0f, 0.0f, 620.0f, 400.0f }, strips, scale));
+        ASSERT_TRUE (upscaler.setGeometry (compositeWidth, compositeHeight, canvasArea, strips, scale));
 
         auto stretched = vorla::ui::windowpixels::plainImage (upscaler.getWidth(), upscaler.getHeight());
         DirtyTiles changed;
